When a document's outline does not reach the output, there is no way to tell why. A structure part that is missing, damaged, not well-formed or too large for memory ends in the same mark on the document. A relationships part that can't be read looks just like a document without an outline.

Setting `XPSFILTER_TRACE_OUTLINE` to a non-empty value in the environment should give one line per document on standard error. The line should say how many entries were sent, that there is no structure part, or which step stopped and why. Without the variable nothing is printed, and the records sent stay as they are.

The outline code reports failure through plain bools. `StructureTarget` gives false when the document's name can't be resolved, when the relationships path can't be allocated, when the relationships part doesn't open, when the XML reader can't be set up, and when no relationship has the right type. `OutputOutlines` answers all of these with a silent `continue`. A document that never had an outline and a document whose relationships part is damaged are therefore handled identically.

`ReadEntries` is a little better, because its failure sets `document.outline_damaged = 1`. That is still one bit for several causes: the structure part is absent, the reader refuses it, the XML breaks off, or an entry can't be kept. The services know more than this. `PKGOpenFileByTarget` has separate statuses for a missing part, a damaged one and one beyond the size bound, and the reader tells malformed XML from a failed read. The code compares each status with the success value and then drops it.

There is also a silent case at the end of `OutputOutlines`. When the entries were read but the structure part's own name can't be resolved, the loop that sends them is skipped and nothing records it. I want that case explained too.

The obvious alternative is to give `outline_damaged` several values. I don't want that: the field belongs to a record that other code probably reads, and a value other than 0 or 1 could reach a host. Setting it for relationship failures as well would change what is reported for existing packages. The explanation is for a person who investigates a file, so it belongs in a separate channel.

That channel is standard error, and only when it is asked for. The filter is a library that runs inside a host's process, so printing by default would put text into a stream that the host owns. An environment variable needs no new option id and no change to the host. An empty value counts as off, so that a script can clear the variable without unsetting it.

To carry the cause upwards I use a small struct, `Stop`, with the step, a sentence for the cause, and the numeric status. It starts with a null `step`, which means that nothing went wrong. The bools keep their meaning and still drive the control flow, while `Stop` only accompanies them. Its texts are literals or the sentence from `PKGDescribeStatus`, so it owns nothing and no exit path gains anything to release.

Both functions open a part relative to `document.part` and test it for null first. I put that into one helper, `OpenPart`, which also covers the relationships path that could not be allocated. The conditions for opening are the same three as before: a path, an open document part, and `PKG_STATUS_OK`. Only the reason for a refusal is now kept.

One refusal is not a fault. A document with no relationships at all has no relationships part, and the open then gives `PKG_STATUS_NOT_FOUND`. If I reported that as a stop, every plain document would look broken in the trace. `StructureTarget` therefore clears the stop for that status, and the line says that there is no structure part. For the structure part itself the same status is a real fault, because a relationship named it, so `ReadEntries` leaves it in place.

The relationships loop has a subtle case. When `CopyDecoded` fails, `found` stays false and the loop goes on to the next relationship, which may succeed. I keep that behaviour, record the failed copy, and clear the record if a later target is found. When nothing is found, the first cause wins over a read fault that comes after it. This needs the result that ended the loop, so the loop now stores it in `result`, as the loop over the entries already does.

Take a structure part `s/D.struct` in document 0 that has three good entries and then broken markup. Under the present lines `ReadEntries` returns false, the document is marked, and nothing else can be learnt. Under the new lines the document is marked in the same way, and the trace line names the part and ends with "reading the structure part: the part is not well-formed XML (status 2); 3 entries read, none sent". If the same part is absent from the package, the step is "opening the structure part", the status is 4, and the count is 0.

Names come from the package and are percent-decoded, so they can hold line breaks or terminal control codes. `PrintableName` passes printable ASCII except the quote and the backslash, and writes any other unit as a backslash, a `u` and four hexadecimal digits. A unit 0x1B thus appears as six harmless characters. A long name is cut and ends in three dots. The check reserves ten bytes before each unit: six for an escape, three for the dots and one for the zero. An escape that just fits ends at offset 508 at most, and the dots and the zero then still fit into the 512 bytes.

Each line goes out through a single `fprintf` call. The names are prepared in fixed buffers first, which keeps the lines of two streams read at the same time from being mixed in practice. It also means that the trace asks nothing of the filter's heap, so it still works when the cause it reports is a failed allocation, and tests that make a chosen allocation fail should see the same sequence as before.

Closing the reader can fail as well, and today this turns `whole` false. I record it only if `whole` was still true at that point, because otherwise the earlier fault is the useful explanation. The trace for a finished document is written before `target` is released, since the line quotes it. In the failure branches it also comes before the release.

Tests should pin down that nothing appears on standard error without the variable or with an empty one, and that the records and `outline_damaged` are the same with the trace on and off. With the trace on, I would cover a document without relationships, a missing structure part, a malformed one with some entries before the fault, an outline that is sent with its count, and a part name with a control character in it.

@@ -2,6 +2,8 @@
 // found through its FixedDocument's relationships, read for its OutlineEntry elements, which
 // are sent once after the document properties.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/document.h"
 #include "frame/heap.h"
@@ -55,6 +57,98 @@
     }
 };
 
+// With this variable set to a non-empty value, OutputOutlines writes one line per document to the
+// standard error stream. That stream belongs to the host, so nothing is written otherwise.
+constexpr const char* kTraceVariable = "XPSFILTER_TRACE_OUTLINE";
+constexpr std::size_t kTracedNameBytes = 512;
+constexpr const char* kNoMemory = "no memory was left";
+
+// Where the reading of a document's outline stopped, for the trace; `step` is null while nothing
+// has gone wrong. The texts are constants, so nothing is released.
+struct Stop {
+    const char* step = nullptr;
+    const char* cause = nullptr;
+    std::uint32_t status = 0;  // the service's, or 0 when none gave one
+};
+
+const char* DescribeReading(std::uint32_t status) {
+    switch (status) {
+        case UT_STATUS_MALFORMED:
+            return "the part is not well-formed XML";
+        case UT_STATUS_READ_FAILED:
+            return "the part could not be read to its end";
+        case UT_STATUS_OUT_OF_MEMORY:
+            return kNoMemory;
+        default:
+            return "the XML reader gave an unexpected status";
+    }
+}
+
+// Writes a name from the package as printable ASCII: any other unit, a quote or a backslash
+// becomes an escape with four hexadecimal digits, so that a name can't break the line or send
+// control codes to a terminal. A name that is too long is cut and ends in "...".
+void PrintableName(const OwnedText& name, char (&out)[kTracedNameBytes]) {
+    std::size_t used = 0;
+    for (std::uint32_t i = 0; name.text != nullptr && i < name.length && name.text[i] != u'\0';
+         ++i) {
+        const char16_t unit = name.text[i];
+        // Room for an escape (6), the dots (3) and the closing zero.
+        if (used + 10 > kTracedNameBytes) {
+            used += static_cast<std::size_t>(std::snprintf(out + used, 4, "..."));
+            break;
+        }
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out[used++] = static_cast<char>(unit);
+        } else {
+            used += static_cast<std::size_t>(
+                std::snprintf(out + used, 7, "\\u%04X", static_cast<unsigned>(unit)));
+        }
+    }
+    out[used] = '\0';
+}
+
+// The document's line of the trace; `entries` counts those read, which are all sent unless the
+// reading stopped.
+void TraceOutline(std::int32_t index, const DocRecord& document, const OwnedText& target,
+                  const Stop& stop, std::int32_t entries) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char source[kTracedNameBytes];
+    char part[kTracedNameBytes];
+    PrintableName(document.source, source);
+    PrintableName(target, part);
+    if (stop.step != nullptr) {
+        std::fprintf(stderr,
+                     "xpsfilter: outline of document %d \"%s\", part \"%s\": %s: %s (status %u); "
+                     "%d entries read, none sent\n",
+                     index, source, part, stop.step, stop.cause, stop.status, entries);
+    } else if (target.text == nullptr) {
+        std::fprintf(stderr, "xpsfilter: outline of document %d \"%s\": no structure part\n", index,
+                     source);
+    } else {
+        std::fprintf(stderr,
+                     "xpsfilter: outline of document %d \"%s\", part \"%s\": %d entries sent\n",
+                     index, source, part, entries);
+    }
+}
+
+// Opens the part that `name` names from the document's part; false, with the cause in `stop`,
+// when it can't be opened. A null `name` is one that could not be allocated.
+bool OpenPart(PKGFile** part, const char16_t* name, const DocRecord& document, const char* step,
+              Stop& stop) {
+    if (name == nullptr || document.part == nullptr) {
+        stop = {step, name == nullptr ? kNoMemory : "the document's own part is not open", 0};
+        return false;
+    }
+    const std::uint16_t status = PKGOpenFileByTarget(part, name, document.part);
+    if (status != PKG_STATUS_OK) {
+        stop = {step, PKGDescribeStatus(status), status};
+    }
+    return status == PKG_STATUS_OK;
+}
+
 // The attribute `name` of no namespace or the element's, as a value and its units.
 bool Attribute(FilterInstance* instance, std::uint32_t namespace_id, const char* name,
                const char16_t** value, std::uint32_t* units) {
@@ -78,14 +172,17 @@
 }
 
 // The Target of the document's first documentstructure relationship, percent-decoded; false
-// when the document has none.
-bool StructureTarget(DocRecord& document, FilterInstance* instance, OwnedText& target) {
+// when the document has none, or when a fault, then told in `stop`, kept it from being found.
+bool StructureTarget(DocRecord& document, FilterInstance* instance, OwnedText& target,
+                     Stop& stop) {
     PKGFile* relationships = nullptr;
     // The relationships of "…/FixedDocument.fdoc" are "…/_rels/FixedDocument.fdoc.rels".
     OwnedText none{};
     OwnedText name{};
     const char16_t* source = document.source.text != nullptr ? document.source.text : u"";
-    if (!ResolvePartName(none, source, document.source.length, name) || name.length < 2) {
+    const bool named = ResolvePartName(none, source, document.source.length, name);
+    if (!named || name.length < 2) {
+        stop = {"resolving the document's name", named ? "the name is empty" : kNoMemory, 0};
         ReleaseText(name);
         return false;
     }
@@ -108,17 +205,23 @@
     ReleaseText(name);
     // The path in rels is relative and is opened from document.part, which LoadPageList sets, so
     // the page list must be loaded first; with a null part no target is found.
-    const bool opened = rels != nullptr && document.part != nullptr &&
-                        PKGOpenFileByTarget(&relationships, rels, document.part) == PKG_STATUS_OK;
+    const bool opened =
+        OpenPart(&relationships, rels, document, "opening the relationships part", stop);
     HeapFree(rels);
     if (!opened) {
+        // A document without relationships has no such part, which is no fault.
+        if (stop.status == PKG_STATUS_NOT_FOUND) {
+            stop = {};
+        }
         return false;
     }
     bool found = false;
     const TagMap maps[] = {{kRelationshipsNamespace, 1, kRelationshipsId, kRelationshipTags}};
-    if (SetUpReader(instance, relationships, maps, 1) == kStatusOk) {
+    const Status set_up = SetUpReader(instance, relationships, maps, 1);
+    if (set_up == kStatusOk) {
         TagRecord tag{};
-        while (!found && DeliversTag(ReadNextTag(&instance->stream.reader, &tag))) {
+        std::uint16_t result = UT_STATUS_OK;
+        while (!found && DeliversTag(result = ReadNextTag(&instance->stream.reader, &tag))) {
             const char16_t* type = nullptr;
             const char16_t* value = nullptr;
             const char16_t* mode = nullptr;
@@ -140,32 +243,43 @@
             for (const char* wanted : kStructureRelationships) {
                 if (Equals(type, type_units, wanted)) {
                     found = CopyDecoded(value, value_units, target);
+                    if (!found) {
+                        stop = {"copying the structure part's name", kNoMemory, 0};
+                    }
                     break;
                 }
             }
+        }
+        if (found) {
+            stop = {};  // the failed copy of an earlier target no longer matters
+        } else if (stop.step == nullptr && result != UT_STATUS_END_OF_PART) {
+            stop = {"reading the relationships part", DescribeReading(result), result};
         }
         // The reader belongs to the instance and ReadEntries sets it up again for the structure
         // part, so it is closed here, before the part it reads from.
         static_cast<void>(CloseReader(instance));
+    } else {
+        const auto status = static_cast<std::uint32_t>(set_up);
+        stop = {"setting up the relationships part", DescribeReading(status), status};
     }
     PKGCloseFile(relationships);
     return found;
 }
 
 // The OutlineEntry elements of the structure part, in order; false when the part can't be
-// opened or read to its end.
+// opened or read to its end, with the cause in `stop`.
 bool ReadEntries(const OwnedText& target, DocRecord& document, FilterInstance* instance,
-                 Entries& read) {
+                 Entries& read, Stop& stop) {
     PKGFile* part = nullptr;
-    if (document.part == nullptr ||
-        PKGOpenFileByTarget(&part, target.text, document.part) != PKG_STATUS_OK) {
+    if (!OpenPart(&part, target.text, document, "opening the structure part", stop)) {
         return false;
     }
     // Both namespaces map to one id, so the loop below handles elements of either in the same way.
     const TagMap maps[] = {{kStructureNamespaces[0], 1, kStructureId, kStructureTags},
                            {kStructureNamespaces[1], 1, kStructureId, kStructureTags}};
     bool whole = false;
-    if (SetUpReader(instance, part, maps, 2) == kStatusOk) {
+    const Status set_up = SetUpReader(instance, part, maps, 2);
+    if (set_up == kStatusOk) {
         TagRecord tag{};
         std::uint16_t result = UT_STATUS_OK;
         bool room = true;
@@ -208,9 +322,22 @@
         // result keeps the status that ended the loop; with any other than the end of the part,
         // the list doesn't count as whole.
         whole = room && result == UT_STATUS_END_OF_PART;
-        if (CloseReader(instance) != kStatusOk) {
+        if (!room) {
+            stop = {"keeping an entry", kNoMemory, 0};
+        } else if (!whole) {
+            stop = {"reading the structure part", DescribeReading(result), result};
+        }
+        const Status closed = CloseReader(instance);
+        if (closed != kStatusOk) {
+            if (whole) {  // an earlier fault explains more
+                const auto status = static_cast<std::uint32_t>(closed);
+                stop = {"closing the structure part's reader", DescribeReading(status), status};
+            }
             whole = false;
         }
+    } else {
+        const auto status = static_cast<std::uint32_t>(set_up);
+        stop = {"setting up the structure part", DescribeReading(status), status};
     }
     PKGCloseFile(part);
     return whole;
@@ -258,15 +385,18 @@
     for (std::int32_t d = 0; d < stream.document_count; ++d) {
         DocRecord& document = stream.documents[d];
         OwnedText target{};
-        if (!StructureTarget(document, instance, target)) {
+        Stop stop;
+        if (!StructureTarget(document, instance, target, stop)) {
+            TraceOutline(d, document, target, stop, 0);
             ReleaseText(target);
             continue;
         }
         Entries entries;
         // The whole part is read before the first entry is sent, so one that fails halfway sends
         // none; the destructor of entries releases what was read.
-        if (!ReadEntries(target, document, instance, entries)) {
+        if (!ReadEntries(target, document, instance, entries, stop)) {
             document.outline_damaged = 1;
+            TraceOutline(d, document, target, stop, entries.count);
             ReleaseText(target);
             continue;
         }
@@ -282,7 +412,10 @@
             for (std::int32_t e = 0; e < entries.count; ++e) {
                 OutputEntry(entries.entries[e], d, base, instance);
             }
-        }
+        } else {
+            stop = {"resolving the structure part's name", kNoMemory, 0};
+        }
+        TraceOutline(d, document, target, stop, entries.count);
         ReleaseText(document_name);
         ReleaseText(base);
         ReleaseText(target);
